The client interop tests check results for the RSA key `alice` alone. The fixture also puts two EC P-256 pairs on the token, `carol` with a certificate and `dave` without one, yet no check names either, so a client could lose or mishandle EC objects unnoticed. Extend the tests to cover these pairs: listings in pkcs11-tool, GnuTLS, NSS and OpenVPN, certificate export and self-signing in GnuTLS, and signatures through p11-kit's proxy, OpenSSL's engine and PyKCS11 that OpenSSL verifies. Keep the existing RSA expectations in force.

The tests run several PKCS#11 clients against one prepared token, but their expectations name only one key pair. The forked pkcs11-tool child must print `Private Key Object; RSA`, certtool self-signs with `KEY_URI`, and the OpenSSL engine reads `PUBKEY_URI`. All of these lead to `alice`. The fixture's preparation also generates `carol` and `dave`, both EC P-256, and only `carol` gets a certificate. Those objects are therefore present in every run, and nothing in these checks looks at them.

This matters because EC takes a different route through each client. The public key is a set of curve parameters and a point instead of a modulus and exponent. The raw signature is two integers side by side, where OpenSSL expects a DER sequence. A client that handles the RSA pair well can still skip an EC key or encode its signature wrongly. `dave` adds one more case, which is a key pair that no certificate accompanies.

A concrete input shows the gap. Suppose the `p11tool --list-all` output had the three `alice` URLs but lacked the one ending in `id=%02;object=carol;type=private`. The present loop asks only for `id=%01;object=alice` with the types `public`, `private` and `cert`, so it passes. With the new loop, `ran_saying` looks for `;token=Clients;id=%02;object=carol;type=private` followed by a newline, does not find it, and fails with the whole listing printed.

I extend the existing tests instead of writing a separate EC suite. Each test already has its client set up, including the NSS database, the scratch home for p11-kit and the proxy module path, and a second suite would repeat all of that. Where the RSA steps carry over unchanged to another key, I turn them into a loop over the keys. Where the EC case really differs, I write it out beside the RSA one.

For GnuTLS, the export and the certtool steps become a loop over `ALICE` and `CAROL`, with the URIs built by `object_uri`. For `alice` that function gives exactly the strings that `KEY_URI`, `PUBKEY_URI` and `CERT_URI` hold, so the RSA expectations do not move. The self-signed certificates go to `alice-self.pem` and `carol-self.pem`, so that a leftover from the first pass cannot satisfy the second. `dave` stays out of this loop because he has no certificate to export. The listing check instead requires that no `dave` certificate appears.

The OpenSSL engine test loops over all three labels, since reading a public key and signing need no certificate. The comparison is now against the label's `.pub` file. For `alice` the fixture writes that file with the same `openssl x509 -noout -pubkey` command that the present comparison runs, so it is equally strict. For `dave` the file comes from pkcs11-tool reading the key back, which makes the comparison a check between two independent clients. Verification still uses `engine.pub`, the key the engine itself returned.

The choice of mechanism needs care. pkcs11-tool could ask for an ECDSA mechanism that hashes on its own, but whether the module offers one still has to be checked, and I do not want a test to rest on that. Plain ECDSA over a digest is the safer expectation. The fixture already has the engine sign `carol`'s certificate request, and the engine probably uses that very mechanism. Through the p11-kit proxy I therefore compute `doc.sha256` with OpenSSL first and sign that file with `-m ECDSA`.

The signature format is the other trap. Without `--signature-format openssl`, pkcs11-tool writes the two integers raw, and `openssl dgst -verify` rejects that however correct the signature is. With the option, the file holds the DER sequence that OpenSSL reads. OpenSSL can then hash `doc.txt` itself and compare, which also proves that the digest handed to the token was the right one.

PyKCS11 has no such option, so the script does the wrapping. It prints the length of the raw signature, which is 64 for P-256 because each half has 32 bytes, and it encodes each half as a DER integer. An integer whose first byte is 0x80 has a bit length of 256, so `n.bit_length() // 8 + 1` gives 33 bytes and supplies the leading zero that keeps the number positive. A first byte of 0x7f gives a bit length of 255 and 32 bytes, with no padding. Two such integers with their headers take at most 70 bytes, so a single length byte is enough for the sequence.

I considered letting the script verify the signature through PyKCS11 instead, which would avoid the DER step. That would ask the module to confirm its own work, though. The value of these checks lies in an independent verifier, and the RSA signature in the same script is already checked by OpenSSL.

For NSS, the certificate list must also show `Clients:carol`, and the certificate must print the subject `CN=Carol Token`. For the private keys I run `certutil -K` with `-k ec`, because I do not want to depend on which key types certutil lists when no type is given. The key type column is padded to a fixed width, so `ec` is followed by one more space than `rsa` is. I check the type with the ID, and the label separately, which spares the test from counting the wide gap between them. The RSA listing without `-k` stays as it is.

OpenVPN lists certificates, so `carol` must appear with her subject and the serial 2001, which is the number the fixture gives the CA, and with an identifier that ends in `/Clients/02`. There must be no entry that ends in `/Clients/03`, because `dave` has nothing for OpenVPN to list. In the forked pkcs11-tool child, an EC private key, `carol`'s certificate subject and the label `dave` must all show up, which confirms that the child sees the EC objects after its own login.

Three tests now make the same `openssl dgst -sha256 -verify` call with a different key and signature file. I give them one small helper, `openssl_verifies`, which takes the public key file and the signature path. The path is quoted, because in the p11-kit test the signature lies in the scratch home outside the work directory. The loops also carry a `SCOPED_TRACE` with the label, so a failure says which key it concerns.

The result to pin down is that every signature verifies under the right public key and that `dave`'s missing certificate is reported as missing. The test names can stay, since they still describe what each client does. The opening comment of the file should mention both kinds of key, and the comment above the PyKCS11 test should explain the raw signature, as a reader would otherwise wonder why a test script builds DER by hand.

@@ -1,5 +1,6 @@
-// The clients people use, each against a user's token (client_token.h)
-// through the real pcscd, each outcome checked: pkcs11-tool's thread and fork
+// The clients people use, each against a user's token with RSA and EC key
+// pairs (client_token.h) through the real pcscd, each outcome checked:
+// pkcs11-tool's thread and fork
 // tests, GnuTLS (p11tool, certtool), p11-kit (a module file and its proxy
 // module), NSS (modutil, certutil), OpenSSL's pkcs11 engine, PyKCS11 and
 // OpenVPN's pkcs11-helper. The signing rows of pkcs11-tool, OpenSSL's
@@ -28,6 +29,15 @@
   return ::testing::AssertionSuccess();
 }
 
+// OpenSSL accepts `signature` as a SHA-256 signature of doc.txt under the
+// public key in the file `public_key`; both relative to the work directory.
+::testing::AssertionResult openssl_verifies(const client_token& t, const std::string& public_key,
+                                            const fs::path& signature) {
+  return ran_saying(t.in_work("openssl dgst -sha256 -verify " + public_key + " -signature '" + signature.string() +
+                              "' doc.txt"),
+                    "Verified OK");
+}
+
 TEST_F(ClientsTest, Pkcs11ToolListsTheSlotsAndRunsFromThreadsAndAForkedChild) {
   client_token& t = token();
   // The four slots, their tokens' fields as stored, without the padding.
@@ -46,11 +56,14 @@
   EXPECT_NE(r.out.find("No errors"), std::string::npos) << r.out;
 
   // A child forked after the parent loaded the module initialises it afresh,
-  // logs in and lists the key and its certificate.
+  // logs in and lists the RSA and EC keys and their certificates.
   r = t.user_tool("--test-fork -O");
   EXPECT_TRUE(ran_saying(r, "Calling C_Initialize in forked child process"));
   EXPECT_NE(r.out.find("Private Key Object; RSA"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("subject:    DN: CN=Alice Token/emailAddress=alice@example.test"), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find("Private Key Object; EC"), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find("subject:    DN: CN=Carol Token"), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find("label:      dave"), std::string::npos) << r.out;
 }
 
 TEST_F(ClientsTest, GnuTlsListsExportsAndCertifiesWithTheTokenKey) {
@@ -69,22 +82,35 @@
                                           "token=Clients;id=%01;object=alice;type=") +
                                   type + "\n"));
   }
+  // The EC pairs as well; the second has no certificate.
+  for (const char* object : {"id=%02;object=carol;type=public", "id=%02;object=carol;type=private",
+                             "id=%02;object=carol;type=cert", "id=%03;object=dave;type=public",
+                             "id=%03;object=dave;type=private"}) {
+    EXPECT_TRUE(ran_saying(r, std::string(";token=Clients;") + object + "\n"));
+  }
+  EXPECT_EQ(r.out.find("object=dave;type=cert"), std::string::npos) << r.out;
   EXPECT_TRUE(no_zero_bytes(r));
 
-  // The certificate comes back byte for byte.
-  r = t.in_work(p11tool + "--export '" + CERT_URI + "' --outder --outfile exported.der");
-  ASSERT_EQ(r.status, 0) << r.out;
-  EXPECT_EQ(file_text(t.work() / "exported.der"), file_text(t.work() / "alice.der"));
-
-  // certtool signs a self-signed certificate with the token's key.
   std::ofstream(t.work() / "certtool.tmpl") << "cn = \"GnuTLS on the token\"\nexpiration_days = 2\nsigning_key\n";
-  r = t.in_work(std::string("GNUTLS_PIN=") + USER_PIN + " certtool --provider '" VT_MODULE
-                "' --generate-self-signed --load-privkey '" + KEY_URI + "' --load-pubkey '" + PUBKEY_URI +
-                "' --template certtool.tmpl --outfile self.pem");
-  ASSERT_EQ(r.status, 0) << r.out;
-  EXPECT_TRUE(ran_saying(t.in_work("openssl verify -CAfile self.pem self.pem"), "self.pem: OK"));
-  r = t.in_work("openssl x509 -in self.pem -noout -pubkey | cmp - alice.pub");
-  EXPECT_EQ(r.status, 0) << "the certificate carries the token's key: " << r.out;
+  for (const identity& who : {ALICE, CAROL}) {
+    const std::string label = who.label;
+    SCOPED_TRACE(label);
+    // The certificate comes back byte for byte.
+    const std::string exported = label + "-exported.der";
+    r = t.in_work(p11tool + "--export '" + object_uri(label, "cert") + "' --outder --outfile " + exported);
+    ASSERT_EQ(r.status, 0) << r.out;
+    EXPECT_EQ(file_text(t.work() / exported), file_text(t.work() / (label + ".der")));
+
+    // certtool signs a self-signed certificate with the token's key.
+    const std::string self = label + "-self.pem";
+    r = t.in_work(std::string("GNUTLS_PIN=") + USER_PIN + " certtool --provider '" VT_MODULE
+                  "' --generate-self-signed --load-privkey '" + object_uri(label, "private") + "' --load-pubkey '" +
+                  object_uri(label, "public") + "' --template certtool.tmpl --outfile " + self);
+    ASSERT_EQ(r.status, 0) << r.out;
+    EXPECT_TRUE(ran_saying(t.in_work("openssl verify -CAfile " + self + " " + self), self + ": OK"));
+    r = t.in_work("openssl x509 -in " + self + " -noout -pubkey | cmp - " + label + ".pub");
+    EXPECT_EQ(r.status, 0) << "the certificate carries the token's key: " << r.out;
+  }
 }
 
 TEST_F(ClientsTest, P11KitListsTheModuleFromAModuleFileAndItsProxySigns) {
@@ -124,12 +150,19 @@
   const command_result proxy = run("pkg-config --variable=proxy_module p11-kit-1");
   ASSERT_EQ(proxy.status, 0) << proxy.out;
   const std::string proxy_module = proxy.out.substr(0, proxy.out.find('\n'));
-  r = run(as_user + "pkcs11-tool --module '" + proxy_module + "' --token-label Clients --login --pin " + USER_PIN +
-              " --sign -m SHA256-RSA-PKCS --label alice -i doc.txt -o doc.sig",
+  const std::string sign = as_user + "pkcs11-tool --module '" + proxy_module +
+                           "' --token-label Clients --login --pin " + USER_PIN + " --sign ";
+  r = run(sign + "-m SHA256-RSA-PKCS --label alice -i doc.txt -o doc.sig", home);
+  ASSERT_EQ(r.status, 0) << r.out;
+  EXPECT_TRUE(openssl_verifies(t, "alice.pub", home / "doc.sig"));
+
+  // Plain ECDSA signs a digest made beforehand; pkcs11-tool writes the
+  // signature as the DER sequence OpenSSL reads.
+  r = run("openssl dgst -sha256 -binary -out doc.sha256 doc.txt && " + sign +
+              "-m ECDSA --signature-format openssl --label carol -i doc.sha256 -o ec.sig",
           home);
   ASSERT_EQ(r.status, 0) << r.out;
-  r = t.in_work("openssl dgst -sha256 -verify alice.pub -signature '" + (home / "doc.sig").string() + "' doc.txt");
-  EXPECT_TRUE(ran_saying(r, "Verified OK"));
+  EXPECT_TRUE(openssl_verifies(t, "carol.pub", home / "ec.sig"));
   fs::remove_all(home);
 }
 
@@ -149,9 +182,18 @@
 
   r = t.in_work("certutil -L -d sql:nssdb -h all");
   EXPECT_TRUE(ran_saying(r, "Clients:alice"));
+  EXPECT_TRUE(ran_saying(r, "Clients:carol"));
   EXPECT_TRUE(ran_saying(t.in_work("certutil -L -d sql:nssdb -h Clients -n Clients:alice -f pin.txt </dev/null"),
                          "Subject: \"E=alice@example.test,CN=Alice Token\""));
-  // The private key needs the user's login.
+  EXPECT_TRUE(ran_saying(t.in_work("certutil -L -d sql:nssdb -h Clients -n Clients:carol -f pin.txt </dev/null"),
+                         "Subject: \"CN=Carol Token\""));
+  // The private keys need the user's login: the EC keys, with and without a
+  // certificate, then the RSA key.
+  r = t.in_work("certutil -K -d sql:nssdb -h Clients -k ec -f pin.txt </dev/null");
+  EXPECT_TRUE(ran_saying(r, "ec       02"));
+  EXPECT_TRUE(ran_saying(r, " carol\n"));
+  EXPECT_TRUE(ran_saying(r, "ec       03"));
+  EXPECT_TRUE(ran_saying(r, " dave\n"));
   r = t.in_work("certutil -K -d sql:nssdb -h Clients -f pin.txt </dev/null");
   EXPECT_TRUE(ran_saying(r, "rsa      01                                         alice"));
 }
@@ -159,17 +201,23 @@
 TEST_F(ClientsTest, OpenSslEngineReadsThePublicKeyAndSigns) {
   client_token& t = token();
   const std::string openssl = "PKCS11_MODULE_PATH='" VT_MODULE "' openssl ";
-  command_result r = t.in_work(openssl + "pkey -engine pkcs11 -inform engine -pubin -in '" + PUBKEY_URI +
-                               "' -pubout -out engine.pub");
-  ASSERT_EQ(r.status, 0) << r.out;
-  r = t.in_work("openssl x509 -in alice.pem -noout -pubkey | cmp - engine.pub");
-  EXPECT_EQ(r.status, 0) << "the public key of the certificate: " << r.out;
-
-  r = t.in_work(openssl + "dgst -sha256 -engine pkcs11 -keyform engine -sign '" + KEY_URI + ";pin-value=" +
-                USER_PIN + "' -out doc.sig doc.txt");
-  ASSERT_EQ(r.status, 0) << r.out;
-  EXPECT_TRUE(ran_saying(t.in_work("openssl dgst -sha256 -verify engine.pub -signature doc.sig doc.txt"),
-                         "Verified OK"));
+  command_result r{-1, {}};
+  for (const char* name : {ALICE.label, CAROL.label, BARE_EC_KEY}) {
+    const std::string label = name;
+    SCOPED_TRACE(label);
+    r = t.in_work(openssl + "pkey -engine pkcs11 -inform engine -pubin -in '" + object_uri(label, "public") +
+                  "' -pubout -out engine.pub");
+    ASSERT_EQ(r.status, 0) << r.out;
+    // The key of the certificate, or for the pair without one the key
+    // pkcs11-tool read back.
+    r = t.in_work("cmp " + label + ".pub engine.pub");
+    EXPECT_EQ(r.status, 0) << "the public key of the pair: " << r.out;
+
+    r = t.in_work(openssl + "dgst -sha256 -engine pkcs11 -keyform engine -sign '" + object_uri(label, "private") +
+                  ";pin-value=" + USER_PIN + "' -out engine.sig doc.txt");
+    ASSERT_EQ(r.status, 0) << r.out;
+    EXPECT_TRUE(openssl_verifies(t, "engine.pub", "engine.sig"));
+  }
 
   // A key that is not there is an ordinary failure. At exit the engine
   // closes its sessions after the module's own state is gone: that must not
@@ -180,11 +228,13 @@
   EXPECT_NE(r.out.find("object not found"), std::string::npos) << r.out;
 }
 
-// PyKCS11 hands the text fields over as they come: the exact bytes.
+// PyKCS11 hands the text fields over as they come: the exact bytes. So it
+// does an ECDSA signature, r and s of 32 bytes each, which the script wraps
+// in the DER sequence OpenSSL reads.
 TEST_F(ClientsTest, PyKcs11SeesBlankPaddedFieldsAndSigns) {
   client_token& t = token();
   std::ofstream(t.work() / "client.py")
-      << "import PyKCS11, sys\n"
+      << "import PyKCS11, hashlib, sys\n"
          "lib = PyKCS11.PyKCS11Lib(); lib.load('" VT_MODULE "')\n"
          "info = lib.getInfo()\n"
          "print('library', repr(info.manufacturerID), repr(info.libraryDescription))\n"
@@ -197,6 +247,14 @@
          "key = s.findObjects([(PyKCS11.CKA_CLASS, PyKCS11.CKO_PRIVATE_KEY), (PyKCS11.CKA_LABEL, 'alice')])[0]\n"
          "data = open('doc.txt', 'rb').read()\n"
          "open('doc.sig', 'wb').write(bytes(s.sign(key, data, PyKCS11.Mechanism(PyKCS11.CKM_SHA256_RSA_PKCS))))\n"
+         "ec = s.findObjects([(PyKCS11.CKA_CLASS, PyKCS11.CKO_PRIVATE_KEY), (PyKCS11.CKA_LABEL, 'carol')])[0]\n"
+         "rs = bytes(s.sign(ec, hashlib.sha256(data).digest(), PyKCS11.Mechanism(PyKCS11.CKM_ECDSA)))\n"
+         "print('ecdsa', len(rs))\n"
+         "def der_integer(n):\n"
+         "    b = n.to_bytes(n.bit_length() // 8 + 1, 'big')\n"
+         "    return bytes([2, len(b)]) + b\n"
+         "body = b''.join(der_integer(int.from_bytes(half, 'big')) for half in (rs[:32], rs[32:]))\n"
+         "open('ec.sig', 'wb').write(bytes([48, len(body)]) + body)\n"
          "s.logout()\n";
   command_result r = t.in_work("/usr/bin/python3 client.py");
   ASSERT_EQ(r.status, 0) << r.out;
@@ -205,8 +263,9 @@
                                 std::string("Talvern") + std::string(25, ' ') + "'\n"));
   EXPECT_TRUE(ran_saying(r, "token 'Clients                         ' 'Talvern                         ' "
                             "'E               ' 'VTSIMA0000000001'\n"));
-  r = t.in_work("openssl dgst -sha256 -verify alice.pub -signature doc.sig doc.txt");
-  EXPECT_TRUE(ran_saying(r, "Verified OK"));
+  EXPECT_TRUE(ran_saying(r, "ecdsa 64\n"));
+  EXPECT_TRUE(openssl_verifies(t, "alice.pub", "doc.sig"));
+  EXPECT_TRUE(openssl_verifies(t, "carol.pub", "ec.sig"));
 }
 
 TEST_F(ClientsTest, OpenVpnListsTheCertificateWithACleanSerializedId) {
@@ -216,6 +275,12 @@
   EXPECT_TRUE(ran_saying(r, "DN:             CN=Alice Token, emailAddress=alice@example.test\n"
                             "       Serial:         1001\n"
                             "       Serialized id:  Talvern/E/VTSIMA0000000001/Clients/01\n"));
+  // The EC certificate too, and nothing for the pair without one.
+  EXPECT_TRUE(ran_saying(r, "DN:             CN=Carol Token\n"
+                            "       Serial:         2001\n"
+                            "       Serialized id:  "));
+  EXPECT_TRUE(ran_saying(r, "/Clients/02\n"));
+  EXPECT_EQ(r.out.find("/Clients/03"), std::string::npos) << r.out;
 }
 
 }  // namespace
